The frequency governor is read from cpu0 alone, but Linux lets processors run under different governors. When cpu0 is on "performance" and other online processors are on "powersave", the state says "performance" and no warning appears, although tests may land on a processor whose clock moves.

The reported governor should reflect the online processors. If they agree, the text stays as it is today. If they differ, it should name the differing settings in processor order, such as "performance and powersave", and the governor warning should appear. A machine whose online list is missing or malformed should still report cpu0's governor.

The governor in MachineState comes from a single file, cpu0's scaling_governor. machineState copies its trimmed content into state.governor, and noiseWarnings compares that string with "performance". The warning is therefore only as good as the assumption that cpu0 speaks for the whole machine.

Linux does not guarantee that. The governor belongs to a cpufreq policy, a policy may cover one processor or a cluster, and an administrator can write to some scaling_governor files and miss others. Chips with two kinds of cores have at least two policies as a matter of course. The scheduler is free to put a timed test on any online processor, so a setting on cpu5 matters as much as the one on cpu0.

Take a machine whose online file says "0-7", with cpu0 to cpu3 on "performance" and cpu4 to cpu7 on "powersave". At present state.governor becomes "performance", the comparison in noiseWarnings finds nothing wrong, and the user trusts figures that may come from a processor with a moving clock. This is the worst direction for the error to take, because silence reads as approval.

To ask the other processors I need their numbers, and the file already parses the right list. countRanges walks "0-3,8-11" and returns 8, but it throws the numbers away as it goes. I turn it into parseRanges, which returns the ranges themselves, and put the sum into a small countProcessors. For "0-3,8-11" the ranges are 0 to 3 and 8 to 11, and the sum is still 8.

The parser's strictness has to survive this. A malformed part such as "3x" makes countRanges return 0 for the whole list, because a partial count would look real. parseRanges returns an empty vector in the same places, and countProcessors gives 0 for it, so an unknown processor count stays unknown. A trailing comma is still tolerated, because the loop condition and the way the text is consumed do not change.

An alternative is to loop from 0 up to state.processors. That is wrong as soon as the online list has a hole: with "0-3,8-11" the count is 8, so the loop would visit cpu4 to cpu7, which are offline, and miss cpu8 to cpu11. Another alternative is to list the policy directories under cpufreq. That means fewer reads, but it needs directory iteration and moves away from the per-processor path the code reads now, so a fixture tree holding only cpu0's file would stop reporting a governor. The online ranges fit better.

The next question is what to store when the governors differ. MachineState has one string for the governor, and both noiseWarnings and describeMachineState work from that struct alone. Storing only the first governor that is not "performance" would trigger the warning, but it would also claim that the whole machine runs under it. I prefer to store the distinct names in the order in which the processors first show them, joined as a phrase.

In the example above the string becomes "performance and powersave". It is not equal to "performance", so the existing condition in noiseWarnings fires and quotes the mixture: the governor is "performance and powersave", not "performance". Three names come out as "a, b and c". The warning needs no new wording, only a comment saying that a mixture is meant to fail the comparison. When all the names are the same, there is one entry and the joined text is just that name.

Some processors may not say anything. A scaling_governor file can be absent, for example in a virtual machine or in a fixture that holds only cpu0's file, and readGovernor then returns an empty string, which the loop skips. A tree with "0-15" online and a single cpu0 file containing "performance" therefore still gives "performance". An empty file is treated in the same way, which matches the meaning an empty governor already has.

If the online list gives nothing, either because the file is unreadable or because a part is malformed, there are no ranges to visit. In that case I fall back to cpu0, which is what happens today: with no online file and cpu0 on "powersave", both the present and the new code give "powersave". The same fallback applies when a valid list names processors of which none reports a governor. One check for an empty list of names covers both situations.

Walking the ranges brings a risk that counting does not have. A list such as "0-4294967295" parses, and counting it takes one subtraction, but visiting it would mean billions of attempts to open a file. It would also never end, since an unsigned counter cannot pass that last value. I bound the scan with kMostProcessors, set to 8192, which is far above common machines. The bound applies only to the governor scan, so the processor count stays exactly what it is today.

The cost is one small read per online processor instead of a single one. The run calls machineState to word its warnings and its description, probably once before the timing starts, so even a few hundred short sysfs reads should not matter. Looking up each name with std::find in a vector is enough, because the number of distinct governors is tiny. It also keeps the order of first appearance, which a sorted set would lose.

The header describes the governor field as cpu0's. That remains accurate wherever the processors agree, but for a mixed machine the comment is too narrow and should be widened when the header is next touched. The type and the meaning of an empty string do not change, so code that builds a MachineState by hand and passes it to noiseWarnings is unaffected. The comment at the top of this source file does need a sentence about where the governor comes from.

A test should pin the mixed case with a fixture tree: online "0-1", cpu0 on "performance" and cpu1 on "powersave", expecting "performance and powersave" and one governor warning. A second case should use a list with a hole, such as "0,2", where cpu1 has a different governor that must not appear. A third should give a malformed list and check that cpu0's governor is still reported while the processor count is 0. A tree in which only cpu0 has a governor file confirms that silent processors add nothing to the text.

@@ -1,12 +1,14 @@
 /*
  * Gathers the load, processor count, frequency governor and turbo setting from small text files
  * under a root directory, then words them for people. machineState fills a MachineState through
- * readUnder, leaving a field at its default when its file cannot be read or parsed. noiseWarnings
+ * readUnder, leaving a field at its default when its file cannot be read or parsed. The governor
+ * is asked of the online processors, since each may have its own setting. noiseWarnings
  * and describeMachineState work from that struct alone and touch no files, so they can be given a
  * hand-made state.
  */
 #include "system/machine_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string_view>
@@ -20,6 +22,16 @@
 
 constexpr std::size_t kMostBytes = 4096;
 
+// Processors numbered from here on are not asked for their governor, so that an absurd list such
+// as "0-4294967295" cannot keep the program opening files for ever.
+constexpr unsigned kMostProcessors = 8192;
+
+// Consecutive processor numbers, both ends included.
+struct ProcessorRange {
+  unsigned first = 0;
+  unsigned last = 0;
+};
+
 std::optional<std::string> readUnder(const std::string& root, std::string_view relative) {
   // An empty root counts as "/", which also keeps back() off an empty string. The relative path
   // must come without a leading slash: "/tree" and "proc/loadavg" give "/tree/proc/loadavg".
@@ -31,31 +43,74 @@
   return std::string(files::trim(*text));
 }
 
-// "0-3,8-11" → 8.
-unsigned countRanges(std::string_view text) {
-  unsigned count = 0;
+// "0-3,8-11" → {0, 3}, {8, 11}.
+std::vector<ProcessorRange> parseRanges(std::string_view text) {
+  std::vector<ProcessorRange> ranges;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view part = text.substr(0, comma);
-    unsigned first = 0, last = 0;
+    ProcessorRange range;
     const std::size_t dash = part.find('-');
     const std::string_view a = part.substr(0, dash);
-    const auto [p, e] = std::from_chars(a.data(), a.data() + a.size(), first);
-    // One malformed part, such as "3x" or the empty one in "0,,2", voids the whole list: 0 means
-    // unknown, where a partial count would pass for a real one.
-    if (e != std::errc() || p != a.data() + a.size()) return 0;
-    // A part without a dash is a range of one: "5" adds 5 - 5 + 1 = 1.
-    last = first;
+    const auto [p, e] = std::from_chars(a.data(), a.data() + a.size(), range.first);
+    // One malformed part, such as "3x" or the empty one in "0,,2", voids the whole list: no ranges
+    // means unknown, where a partial list would pass for a real one.
+    if (e != std::errc() || p != a.data() + a.size()) return {};
+    // A part without a dash is a range of one: "5" gives {5, 5}.
+    range.last = range.first;
     if (dash != std::string_view::npos) {
       const std::string_view b = part.substr(dash + 1);
-      const auto [q, f] = std::from_chars(b.data(), b.data() + b.size(), last);
-      if (f != std::errc() || q != b.data() + b.size() || last < first) return 0;
+      const auto [q, f] = std::from_chars(b.data(), b.data() + b.size(), range.last);
+      if (f != std::errc() || q != b.data() + b.size() || range.last < range.first) return {};
     }
-    count += last - first + 1;
+    ranges.push_back(range);
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
+  return ranges;
+}
+
+// {0, 3}, {8, 11} → 8; no ranges → 0, which means unknown.
+unsigned countProcessors(const std::vector<ProcessorRange>& ranges) {
+  unsigned count = 0;
+  for (const ProcessorRange& range : ranges) count += range.last - range.first + 1;
   return count;
+}
+
+// Empty when the processor does not say.
+std::string readGovernor(const std::string& root, unsigned processor) {
+  const auto governor = readUnder(root, "sys/devices/system/cpu/cpu" + std::to_string(processor) +
+                                            "/cpufreq/scaling_governor");
+  return governor ? *governor : std::string();
+}
+
+// "a"; "a and b"; "a, b and c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The distinct governors of the online processors, in the order they first appear: "performance"
+// when they agree, "performance and powersave" when they do not. Processors that do not say are
+// passed over.
+std::string onlineGovernors(const std::string& root, const std::vector<ProcessorRange>& online) {
+  std::vector<std::string> names;
+  for (const ProcessorRange& range : online) {
+    for (unsigned cpu = range.first; cpu <= range.last && cpu < kMostProcessors; ++cpu) {
+      const std::string governor = readGovernor(root, cpu);
+      if (governor.empty()) continue;
+      if (std::find(names.begin(), names.end(), governor) == names.end()) {
+        names.push_back(governor);
+      }
+    }
+  }
+  // Without a usable list, or when nobody on it says, cpu0 is the best guess.
+  if (names.empty()) return readGovernor(root, 0);
+  return joinNames(names);
 }
 
 std::string twoDecimals(double value) {
@@ -76,13 +131,12 @@
     // gives 1.52.
     if (e == std::errc() && p != load->data()) state.loadAverage = value;
   }
-  if (const auto online = readUnder(root, "sys/devices/system/cpu/online")) {
-    state.processors = countRanges(*online);
+  std::vector<ProcessorRange> online;
+  if (const auto list = readUnder(root, "sys/devices/system/cpu/online")) {
+    online = parseRanges(*list);
   }
-  if (const auto governor =
-          readUnder(root, "sys/devices/system/cpu/cpu0/cpufreq/scaling_governor")) {
-    state.governor = *governor;
-  }
+  state.processors = countProcessors(online);
+  state.governor = onlineGovernors(root, online);
   if (const auto noTurbo = readUnder(root, "sys/devices/system/cpu/intel_pstate/no_turbo")) {
     // The two files have opposite senses: "0" here means turbo is on, "1" in boost does. When
     // no_turbo is readable, boost is not consulted, even if the content is neither digit.
@@ -102,6 +156,8 @@
                        std::to_string(state.processors) +
                        " processors: other programs are running, and the figures will vary.");
   }
+  // A mixture such as "performance and powersave" differs from "performance" too, and must warn:
+  // a test may run on any of the processors.
   if (!state.governor.empty() && state.governor != "performance") {
     warnings.push_back("WARNING: The CPU frequency governor is \"" + state.governor +
                        "\", not \"performance\": the clock changes under the tests.");
